Under virtual time the realtime clocks always start at the real date of the moment, so a test cannot put a program just before midnight, at a month's end, or at the same date in every run. Let whoever starts the program set `VIRTUAL_TIME_REALTIME` to whole seconds since the epoch, from 0 to 6000000000, as the start of those clocks. Any other value should stop the program with a message on stderr. Monotonic clocks keep their real start, programs started later should not inherit the variable, and without it the real date still counts.

The constructor of `Time` fills `m_realtime` with `realTime(CLOCK_REALTIME)` and `m_monotonic` with `realTime(CLOCK_MONOTONIC)`. `start()` hands out `m_realtime` for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, and `m_monotonic` for the other clocks. The flow of time is therefore virtual, but the date on which it begins is still whatever the machine shows when the program loads. That is the one input to the wall clock that a test cannot control.

This matters for any program that prints a date, rolls something over at midnight or computes with months. A test of such a program either has to avoid the exact output or has to wait for the right day. Virtual time makes long waits cheap, so a test could sleep its way to the next midnight, but the date it arrives at would still differ from run to run. A chosen start removes that dependence at its source.

Since `m_realtime` is only an offset, replacing its initial value is enough. I see no need to touch `now()` or the shared memory: the virtual time stays a count of nanoseconds since load. `start()` goes on selecting between the same two members, so any conversion that goes through it in either direction uses the same chosen offset. An absolute deadline on `CLOCK_REALTIME` therefore stays consistent with what that clock reads.

The value could instead travel in the `Shared` structure, but both sides of the mapped file rely on that layout, and the start is needed just once, in the constructor. An environment variable fits better, because the library already learns from the environment which file to use. The constructor keeps its signature, and a helper in the anonymous namespace supplies the initial value. That helper runs in the member initializer, so `m_realtime` has its final value before the constructor's body begins.

For the format I choose whole seconds since the epoch. A calendar date would be easier to read, but parsing it with the C library can bring in time zone handling, which I do not want while the library is loading. `std::from_chars` neither allocates nor consults the locale. I parse into an unsigned type, so a minus sign is already a parse error. This matters because a negative start would lead to a negative nanosecond part once the sum is split into seconds and nanoseconds.

An upper bound is also needed. Nanoseconds in a signed 64-bit integer run out after 9223372036 seconds, and the virtual time is still added on top of the start. With a limit of 6000000000 seconds, which lies in the year 2160, more than 3.2 billion seconds remain for the program's own time, or about a century. Zero is a valid start and means the epoch itself.

Take 1709251199, the last second of 29 February 2024 in UTC. Today the variable has no effect: `m_realtime` is the machine's date, and after one second of virtual time the program shows that date plus one second. With the new initializer `m_realtime` is 1709251199 times `nanosecondsPerSecond`, and at one second of virtual time `CLOCK_REALTIME` stands at 1709251200, the first second of 1 March. Each look at the clock still adds its 50 ns, so a test should compare whole seconds or allow for a small excess.

For a malformed value such as `1709251199s`, the parser stops at the `s`, short of the end of the text. I treat this as fatal, just like 6000000001 or an empty value. Falling back to the real date would be friendlier at first sight, but the test would then run on a date that it did not ask for and might still pass. So the program prints the variable's name, the accepted range and the text it was given on stderr, and then aborts.

The variable has to leave the environment once it has been read, because what the program starts is meant to live in real time again. I remove it after parsing, so the text is still in place for the error message. A `Time` is probably constructed only when the shared memory could be mapped. If so, a process that stays in real time ignores the variable and leaves it where it is, which I find acceptable, because there is no virtual clock whose start it could set. Timestamps that the kernel gives to files probably remain real as well, so a test that compares them with the chosen date needs care.

Tests should pin down that a program started with 1709251199 reports that second and crosses into March after sleeping one second, and that the monotonic start published in `monotonicAtStart` still follows the real clock. They should also check that the limits 0 and 6000000000 are accepted, while 6000000001, `-1`, an empty value and trailing letters end the program with the message. Finally, the program's own environment should no longer hold the variable, and without it the wall clock should start at the real date as before.

@@ -3,14 +3,19 @@
  * runs a detached thread that moves it on. Every look at a clock adds 50 ns to the shared now.
  * When no thread waits for input and every other thread sleeps, the thread jumps now to the
  * earliest wait below the shared limit and wakes what is due, or else holds time at the limit.
- * Clocks read as the real start value of their kind plus now. A load-time constructor calls begin,
- * and an unload-time destructor marks the end.
+ * Clocks read as the start value of their kind plus now. That is what the real clock showed at
+ * load, but for the realtime clocks the environment may name another. A load-time constructor calls
+ * begin, and an unload-time destructor marks the end.
  */
 #include "support/virtualTime/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -24,6 +29,13 @@
 // Lets a thread that polls a clock in a loop see time pass without sleeping: 1000 looks move the
 // clock 50 us.
 constexpr std::int64_t aLookAtTheClock = 50; // ns
+
+// Where the realtime clocks start, in whole seconds since the epoch. Without it they start at the
+// real date. It counts only where time is virtual.
+constexpr const char* realtimeVariable = "VIRTUAL_TIME_REALTIME";
+// In the year 2160. 64 bits of ns end at 9223372036 s, which leaves the program about a century of
+// its own time after the latest start.
+constexpr unsigned long long latestRealtime = 6'000'000'000; // s
 
 // Not by the names that this library stands before.
 std::int64_t realTime(clockid_t clock)
@@ -56,6 +68,29 @@
     return shared;
 }
 
+// The start of the realtime clocks in ns: the one that the environment names, or else the real one.
+// Taken out of the environment, since what this process starts lives in real time.
+std::int64_t takeRealtime()
+{
+    const char* const text = std::getenv(realtimeVariable);
+    if (text == nullptr) {
+        return realTime(CLOCK_REALTIME);
+    }
+    const char* const textEnd = text + std::strlen(text);
+    // Unsigned, so that a minus sign is an error: on() could not split a negative time.
+    unsigned long long seconds = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || last != textEnd || seconds > latestRealtime) {
+        // With the real date instead, a test would run on a day that it did not ask for, and might
+        // even pass.
+        std::fprintf(stderr, "%s: expected whole seconds from 0 to %llu, got \"%s\"\n",
+                     realtimeVariable, latestRealtime, text);
+        std::abort();
+    }
+    unsetenv(realtimeVariable);
+    return static_cast<std::int64_t>(seconds) * nanosecondsPerSecond;
+}
+
 // Real time until there is one: what a sanitizer and libc do before.
 constinit std::atomic<Time*> running = nullptr;
 
@@ -88,7 +123,7 @@
 
 Time::Time(SharedPointer shared)
     : m_shared(std::move(shared)),
-      m_realtime(realTime(CLOCK_REALTIME)),
+      m_realtime(takeRealtime()),
       m_monotonic(realTime(CLOCK_MONOTONIC))
 {
     m_shared->monotonicAtStart = m_monotonic;
@@ -130,7 +165,8 @@
 
 std::int64_t Time::start(clockid_t clock) const
 {
-    // With a monotonic start of 5 s and now at 2 s, CLOCK_BOOTTIME reads 7 s.
+    // With a monotonic start of 5 s and now at 2 s, CLOCK_BOOTTIME reads 7 s. With a realtime start
+    // of 1709251199 s, the last second of a February, CLOCK_REALTIME then reads 1709251201 s.
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ? m_realtime : m_monotonic;
 }
 
